Freeing an owner with many components is a hot path. Its cost stays linear only because unlinked siblings are not told while their owner frees them. The component tests barely guard this: the large case counts only what the shared hub hears, so a return to telling every sibling would pass it, and one comment even credits the owner with a notification that comes from a link. We want bulk teardown pinned by exact notification counts, for unlinked and linked children alike, and a check that a handler list drops its entries when one owner frees many targets.

The path that matters here is an owner freeing its children. Each freed child has to tell whoever holds a link to it, but if it also told every remaining sibling, the number of `Notification` calls would grow with the square of the child count. The comment on `TComponent` states the rule: while an owner frees its children, only registered partners hear of each. I want the tests to hold the program to that, because a breach costs time without producing a wrong result.

The large test does not do so today. `ManyChildrenLinkedToOneHubLeaveNoStaleLink` builds 1000 children, links each to an outside hub, deletes the owner and expects `heard` to be 1000. Only the hub has an `OnNotify` that counts. The children have neither a log nor a counter, so whatever they hear during the teardown leaves no trace.

Concretely, suppose the teardown went back to telling all siblings. The last of the 1000 children would reach 999 others, the next one 998, and so on, which makes 499500 extra calls. Under the present lines `heard` is still 1000 and the test passes. With a second counter attached to the children, that counter reads 499500 where 0 is expected, and the test fails with a number that explains itself.

The small ordering test does cover the rule by accident. Its expected log is "free C3", "free C2", "free C1", "free G1", with no "remove" line in between. Nothing says that this absence is intended, so someone who changes the notification order could update the expected log without noticing what was lost. A sentence next to the expectation is enough there, since the check itself is already exact.

One comment points the wrong way. In the case where Second links to First, the log has "First remove other", and the comment says First hears of Second only through the owner. The owner is freeing its children at that moment, so it passes nothing on to siblings. First hears because `SetPartner` calls `FreeNotification`, which registers both sides. The word is "other" simply because First's own `Partner` is null. I correct this, since a reader who trusts it would conclude that the owner notifies siblings during teardown.

I measure by counting calls rather than by timing. A time limit depends on the machine, the build type and the sanitizers, so it would have to be loose enough to hide a moderate regression. The number of notifications is the quantity that turns quadratic, it is deterministic, and `TLinked` already exposes it through `OnNotify`. The hub's counting lambda is needed in several tests now, so it becomes a small helper, `CountRemovals`, that takes the counter by reference. The counter has to live outside the components, because they are gone by the time the test reads it.

A test that expects zero can pass for the wrong reason, for example when the counter was never attached. The unlinked case therefore starts by deleting one child while the owner is alive. With 500 children, the remaining 499 each hear of that removal through the owner, so `heard` must be 499. Only then do I reset it and delete the owner, expecting 0. This also fixes the boundary between the two modes: a single removal is announced to siblings, a bulk teardown is not. If the teardown told siblings, the second figure would be 124251.

The linked case needs its own test, because skipping siblings must not skip partners. I link 500 children in a chain and delete the owner. The chain has 499 links, and the first end of each link to be freed tells the other end once, so the expected count is 499. A lost notification gives less, and hearing both through the link and through the owner gives more. I run it in both directions, the later child linking to the earlier one and the reverse, because children are freed last to first and the two directions therefore exercise the two sides of the registration.

Handler lists rest on the same mechanism. They watch component targets through free notification, so they are exactly the kind of registered partner that must still hear when an owner goes. I bind two methods on each of 200 owned listeners and one method on a listener that stays, which gives 401 entries. After the owner is deleted, one entry must remain, and firing the list must raise the survivor's `Hits` to 1. Two methods per target matter because a single removal has to drop both entries.

The sizes are a compromise. Creating a child announces its insertion to the siblings already present, so building a large family is itself quadratic in calls, and `IndexOf` makes filling the handler list quadratic in comparisons. With 500 children and 401 entries that stays cheap, while the gap between 0 and a six-figure count is unmistakable. I leave the hub test at 1000, because its existing expectation uses that number.

Insertions must not leak into the counts. `CountRemovals` adds one only for `opRemove`, so the announcements made while the family is being built leave the counters at zero. A child that is being destroyed does not count itself either: its `TLinked` part is already gone when the base destructor sends the notifications, so the override that calls `OnNotify` no longer runs for it.

I considered writing these cases with the string log, as the neighbouring tests do. For three components a log reads best, because it shows the order. For hundreds it would mean building and comparing long vectors of strings, and a failure would print a wall of text where one number is what I need. So the small tests keep their logs, the large ones use counters, and every existing expectation stays in place.

@@ -161,6 +161,12 @@
     for (const std::string& s : log)
         if (s == line) return true;
     return false;
+}
+
+// An OnNotify handler that adds 1 to Heard for each removal and ignores insertions. The counter
+// belongs to the test, so it can be read after the components are gone.
+std::function<void(TComponent*, TOperation)> CountRemovals(int& Heard) {
+    return [&Heard](TComponent*, TOperation op) { Heard += op == opRemove; };
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -482,7 +488,8 @@
     delete owner;
     EXPECT_TRUE(allMarked);
     // Children go last to first; G1 is logged after C1 because C1's destructor body logs before
-    // its base destructor frees what C1 owns.
+    // its base destructor frees what C1 owns. There is no "remove" line: siblings without a link are
+    // not told while their owner frees them, which keeps the teardown linear.
     EXPECT_EQ(log, (std::vector<std::string>{"free C3", "free C2", "free C1", "free G1"}));
 }
 
@@ -516,7 +523,8 @@
         log.clear();
         delete owner;
         // Second goes first and still reaches First, which is alive; First then hears of Second
-        // only through the owner, hence "other".
+        // through the link Second registered, not through the owner. First's own Partner is null,
+        // hence "other".
         if (laterLinksEarlier)
             EXPECT_EQ(log, (std::vector<std::string>{"free Second", "Second still sees First", "First remove other",
                                                      "free First"}));
@@ -562,17 +570,59 @@
     std::vector<std::string> log;
     TLinked hub(nullptr, nullptr, "Hub");
     int heard = 0;
-    // Counts only removals; bool true adds 1.
-    hub.OnNotify = [&heard](TComponent*, TOperation op) { heard += op == opRemove; };
+    hub.OnNotify = CountRemovals(heard);
+    int siblingsHeard = 0;
     auto* owner = new TComponent(nullptr);
     for (int i = 0; i < 1000; ++i) {
         auto* c = new TLinked(owner, nullptr);
+        c->OnNotify = CountRemovals(siblingsHeard);
         c->SetPartner(&hub);
     }
     // Each of the 1000 children tells the hub once as the owner frees it.
     delete owner;
     EXPECT_EQ(heard, 1000);
+    // Sharing a hub does not link the children to each other.
+    EXPECT_EQ(siblingsHeard, 0);
     // The hub's list is empty: destroying it now notifies nobody (a stale entry would be a use after free).
+}
+
+// Counts calls instead of time: telling every sibling of every removal would make the teardown quadratic.
+TEST(Component, OwnerFreeingManyChildrenTellsNoUnlinkedSibling) {
+    const int count = 500;
+    int heard = 0;
+    auto* owner = new TComponent(nullptr);
+    for (int i = 0; i < count; ++i) {
+        auto* c = new TLinked(owner, nullptr);
+        c->OnNotify = CountRemovals(heard);
+    }
+    // A single removal does reach every remaining sibling, which also shows that the counter works.
+    delete owner->Components(count - 1);
+    EXPECT_EQ(heard, count - 1);
+
+    heard = 0;
+    delete owner;
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(Component, OwnerFreeingAChainOfLinkedChildrenTellsOnePartnerPerLink) {
+    const int count = 500;
+    for (bool laterLinksEarlier : {false, true}) {
+        int heard = 0;
+        auto* owner = new TComponent(nullptr);
+        TLinked* previous = nullptr;
+        for (int i = 0; i < count; ++i) {
+            auto* c = new TLinked(owner, nullptr);
+            c->OnNotify = CountRemovals(heard);
+            if (previous && laterLinksEarlier)
+                c->SetPartner(previous);
+            else if (previous)
+                previous->SetPartner(c);
+            previous = c;
+        }
+        // The later end of each link goes first and tells the earlier one, whichever end registered it.
+        delete owner;
+        EXPECT_EQ(heard, count - 1) << "laterLinksEarlier: " << laterLinksEarlier;
+    }
 }
 
 TEST(Component, LoadedClearsLoadingAndDesigningReachesChildren) {
@@ -693,6 +743,26 @@
     }
     // The list died first, so freeing outlives must not reach it.
     delete outlives;
+}
+
+TEST(HandlerList, DropsTheEntriesOfManyTargetsFreedByOneOwner) {
+    THandlerList<void(TObject*)> list;
+    TListener stays;
+    list.Add({&stays, &TListener::Hear});
+    auto* owner = new TComponent(nullptr);
+    for (int i = 0; i < 200; ++i) {
+        auto* c = new TListener(owner);
+        list.Add({c, &TListener::Hear});
+        list.Add({c, &TListener::Other});
+    }
+    // Two entries for each of the 200 children and one for stays.
+    ASSERT_EQ(list.Count(), 401);
+    // The list is a registered partner of each child, so it hears of them although siblings do not.
+    delete owner;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Data(), &stays);
+    list(nullptr);
+    EXPECT_EQ(stays.Hits, 1);
 }
 
 TEST(HandlerList, HandlersMayRemoveEntriesAndFreeTargetsWhileFiring) {
